A photo option button only half answers to its state. While it is held, or when it is not interactable, the disc takes the button's tint, but the picture on it, the selection ring around it and the name under it stay at full brightness. The picture covers most of the disc's face, so a press is hard to see, and a disabled option still looks usable. The picture, ring and name should dim and recover together with the disc, in the same frame. Colours set by the rows, click handling and layout should stay as they are.

Build makes the disc the target graphic of the button through SetTargetGraphic, and fe::Button tints that one graphic. The picture, the ring and the name are separate graphics on child objects, and a tint is a property of a single Graphic that does not pass down the hierarchy. Nothing in Build or AddName connects those children to the button's state, so they always draw with the default tint of 1. The picture spans 76 percent of the button both ways, which means that most of the surface that should show the press never changes.

The default tints show the effect. While a button is held, the disc's tint is (0.78, 0.78, 0.78, 1) and the thumbnail's tint stays (1, 1, 1, 1), so only the rim around the picture darkens. When the button is not interactable, the disc goes to (0.75, 0.75, 0.75, 0.5), but the picture is still drawn fully opaque on top of a half-transparent disc. With the new code, the thumbnail, the ring and the name carry (0.78, 0.78, 0.78, 1) in the first case and (0.75, 0.75, 0.75, 0.5) in the second, and they return to 1 when the disc does.

The cleanest place for this might seem to be fe::Button with a list of targets, but that changes an engine class for the sake of one widget. Computing the tint here from IsPressed and IsInteractable is worse, because it would duplicate the button's tint values and drift as soon as someone calls SetTints. I prefer to copy the result: a small component, TintFollower, reads Tint from the disc and writes it to one other graphic. It knows nothing about presses or canvas groups, so whatever the button decides for the disc also applies to the rest of the option.

I copy the tint and not the colour on purpose. Graphic multiplies the two when it draws, and the tint is reserved for widget states, so a colour that a row sets on a thumbnail or a name survives. That matters because the background colour row in decorating uses the same helpers as the photo-mode rows, and it probably colours its thumbnails. An option at rest has a tint of 1 on every part and therefore looks as it does today.

Timing needs some care. The button applies its tint in LateUpdate, and the world keeps its components in creation order. The button is created before the picture, the ring and the name, so a follower that also works in LateUpdate reads the value of the current frame, not the previous one. The ring starts inactive and gets no updates while it is hidden. When a caller shows it during input or Update, its follower should run in LateUpdate of that same frame, before rendering, so I see no need for a separate OnEnable step.

AddName receives the Built struct, which has no field for the disc. I don't need one, because built.button->TargetGraphic() returns the graphic that Build assigned. Both graphics are held as fe::Ref, so a follower does nothing if either of them is destroyed first. The signatures and the Built struct stay the same, and callers get the same pointers back. The ring and the picture keep raycastTarget false, so the press still lands on the disc.

A test should build an option with a name, show its frame, call SetInteractable(false) and step the world once. The thumbnail, the ring's image and the name should then have the same Tint as the button's target graphic, and one more step after SetInteractable(true) should bring them all back to 1. A second case should send OnPointerDown and check the pressed tint in the same way. It is also worth setting a colour on the thumbnail first and checking that Color is unchanged afterwards, since that is what the rows depend on.

@@ -3,17 +3,48 @@
  * row that lays buttons out. The picture and the selection ring are anchored by fractions of the
  * button, so they follow its size. Build leaves the thumbnail without a sprite and the ring
  * hidden; the caller fills in the one, shows the other and subscribes to the click.
+ * The tint that the button gives its disc while held or not interactable is repeated on the picture,
+ * the ring and the name, so the option dims as a whole.
  */
 #include "game/content/photo_mode/PhotoOptionButton.h"
 
 #include "game/core/UIAnimation.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/UiBuild.h"
 
 namespace frostova {
+
+namespace {
+
+// Repeats the tint of one graphic on another. Only the tint is copied, so a colour that the caller
+// sets on the follower survives.
+class TintFollower final : public fe::Component {
+public:
+    TintFollower(fe::Graphic* source, fe::Graphic* follower) : source_(source), follower_(follower) {}
+
+protected:
+    // Components update in creation order and the button is made before its followers, so this
+    // reads the tint the button applied in the same frame.
+    void LateUpdate() override {
+        if (source_ && follower_) follower_->SetTint(source_->Tint());
+    }
+
+private:
+    fe::Ref<fe::Graphic> source_;
+    fe::Ref<fe::Graphic> follower_;
+};
+
+void FollowTint(fe::Graphic* source, fe::Graphic* follower) {
+    follower->gameObject()->AddComponent<TintFollower>(source, follower);
+}
+
+} // namespace
 
 PhotoOptionButton::Built PhotoOptionButton::Build(fe::World& world, const std::string& name,
                                                   fe::Transform* parent, float side) {
@@ -22,7 +53,8 @@
     fe::Image* disc = fe::ui::Image(built.rect, {.sprite = "option"});
     built.button = built.rect->gameObject()->AddComponent<fe::Button>();
     // The disc is the button's hit area and its target graphic; the picture and ring take no
-    // raycasts, so they cannot swallow a click.
+    // raycasts, so they cannot swallow a click. The button tints the disc alone; the picture and
+    // ring take the tint over from it.
     built.button->SetTargetGraphic(disc);
     built.rect->gameObject()->AddComponent<UIAnimation>();
     // Inside the disc's face, which sits a little above its lip.
@@ -32,10 +64,11 @@
     // The anchors span 76 percent both ways, so a button of 150 gives a square of 114 units.
     // Pictures of another shape are fitted inside it undistorted.
     built.thumbnail = fe::ui::Image(picture, {.raycastTarget = false, .preserveAspect = true});
+    FollowTint(disc, built.thumbnail);
     fe::RectTransform* ring =
         fe::ui::Rect(world, "Frame", built.rect,
                      {.anchor = {-0.09f, -0.09f}, .anchorMax = glm::vec2{1.09f, 1.09f}, .size = {}});
-    fe::ui::Image(ring, {.sprite = "frame", .raycastTarget = false});
+    FollowTint(disc, fe::ui::Image(ring, {.sprite = "frame", .raycastTarget = false}));
     built.frame = ring->gameObject();
     // The ring reaches 9 percent past each edge, making it 177 units across on a button of 150.
     built.frame->SetActive(false);
@@ -50,7 +83,10 @@
                                              .pivot = fe::ui::Anchor::TopCentre,
                                              .position = {0.0f, -6.0f},
                                              .size = {side, 40.0f}});
-    return fe::ui::Label(label, "", {.fontSize = 30.0f});
+    fe::Text* text = fe::ui::Label(label, "", {.fontSize = 30.0f});
+    // The target graphic is the disc, as Build set it.
+    FollowTint(built.button->TargetGraphic(), text);
+    return text;
 }
 
 fe::RectTransform* PhotoOptionButton::Row(fe::World& world, const std::string& name,
